The tests that expect a text channel operation to fail each spell out their own try and catch, with a FAIL in the middle to catch the case where nothing is thrown. The same scaffolding appears for wide text, a channel opened twice, a read past the end and a missing file, and it buries the failure number that each check is about. Make these checks short and uniform, so that the operation and its expected failure stand together. Every failure number, the file named for wide text and the messages for an unexpected success must still be checked or reported as today.

Four checks in these tests expect a channel operation to throw Failure, and all four have the same shape. A try block performs the operation and then reaches a FAIL with a message, and a catch clause for `const Failure&` compares `number()` with the expected value. Only the operation, the message and the number differ, plus one extra comparison of `file()` for wide text. The rest is control flow that a reader has to go through each time before finding the number.

The awkward part is that the outcome is decided by where control ends up. The expectations live inside the catch clause, so they run only if something was thrown, and the FAIL after the call is what stops a silent success from passing. That works today, but it depends on each copy remembering the FAIL. A fifth case copied without it would pass when the operation wrongly succeeds, because its expectations would simply be skipped.

The program already has what is needed. `FailureOf`, in the failure header that these tests use, runs a step and returns a `std::optional<Failure>`, which is empty when the step finishes normally. With it the failure becomes an ordinary value: I run the operation, assert that there is a failure, and compare its number in straight-line code. A new helper in the test file that took the operation and the expected number would be shorter still. However, it would need another way to reach `file()` for wide text, and mismatches would be reported at a line inside the helper unless it also traced its caller. `EXPECT_THROW` is no substitute, since it checks the type of the exception but gives no access to its number.

Take the missing file. Today `OpenInput(2, folder / "missing.txt")` throws, the FAIL is skipped, and the catch clause compares 53 with 53. With the new form, `missing` holds that Failure, `has_value()` is true, and `missing->number()` is compared with 53. If the open wrongly succeeded, the present code would reach the FAIL and report "a missing file was opened". The new code finds `missing` empty, and the ASSERT_TRUE reports the same message.

I use ASSERT_TRUE rather than EXPECT_TRUE on purpose. FAIL is a fatal failure that returns from the test body, and ASSERT_TRUE does the same, so a wrong success still ends the test at that point. It also protects the next line, because dereferencing an empty optional with `->` is undefined behaviour. The assertion has to stay in the test body and not move into the lambda, where a fatal failure would only return from the lambda.

One difference lies in exceptions that are not Failure. The present catch clauses let `std::bad_alloc` escape to the test framework, whereas `FailureOf` turns it into a Failure with `ErrorNumber::kOutOfMemory`, which is 7. None of these checks expects 7, so running out of memory still fails the test, only as a mismatched number. Any other exception type passes through `FailureOf` and fails the test as it does now.

The wide text check sits in a loop, so its optional is declared inside the loop body and starts afresh for each byte sequence. For one that starts with `\xFF\xFE`, the expected result is a failure whose `number()` is 321 and whose `file()` is the path of `wide.txt`, and both comparisons remain. The three checks in the channel rules share one scope, so I give each result its own name: `reopened`, `past_end` and `missing`. Reusing a single variable would work too, but separate constants rule out comparing a stale failure from an earlier step. The lambdas capture by reference, which is safe because `FailureOf` runs them before it returns.

Nothing else has to follow. `std::optional` comes in with the failure header, whose own interface returns it. The `IsOpen` checks after the wide text and missing file cases keep their place and still confirm that a refused open leaves the channel closed. The calls also run in the same order, which matters because the read past the end relies on the successful `ReadLine` just before it. No new case is needed, since the numbers 321, 55, 62 and 53 are pinned as before.

@@ -190,14 +190,12 @@
                                    "a\0\0\0"s,
                                    "\0\0\xFE\xFF"s}) {
     WriteBytes(folder / "wide.txt", bytes);
-    try {
-      channels.OpenInput(1, folder / "wide.txt");
-      FAIL() << "wide text was opened";
-    } catch (const Failure& failure) {
-      // The failure carries both its number and the file it is about.
-      EXPECT_EQ(failure.number(), 321);
-      EXPECT_EQ(failure.file(), folder / "wide.txt");
-    }
+    const std::optional<Failure> refused =
+        FailureOf([&] { channels.OpenInput(1, folder / "wide.txt"); });
+    ASSERT_TRUE(refused.has_value()) << "wide text was opened";
+    // The failure carries both its number and the file it is about.
+    EXPECT_EQ(refused->number(), 321);
+    EXPECT_EQ(refused->file(), folder / "wide.txt");
     EXPECT_FALSE(channels.IsOpen(1));
   }
 }
@@ -210,32 +208,25 @@
 
   channels.Close(3);  // closing a closed channel does nothing
   channels.OpenInput(1, folder / "in.txt");
-  try {
-    // Opening a channel that is already open fails.
-    channels.OpenInput(1, folder / "in.txt");
-    FAIL() << "an open channel was opened again";
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure.number(), 55);
-  }
+  // Opening a channel that is already open fails.
+  const std::optional<Failure> reopened =
+      FailureOf([&] { channels.OpenInput(1, folder / "in.txt"); });
+  ASSERT_TRUE(reopened.has_value()) << "an open channel was opened again";
+  EXPECT_EQ(reopened->number(), 55);
   std::string line;
   channels.ReadLine(1, line);
-  try {
-    // The file has one line, so the second read fails.
-    channels.ReadLine(1, line);
-    FAIL() << "read past the end";
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure.number(), 62);
-  }
+  // The file has one line, so the second read fails.
+  const std::optional<Failure> past_end = FailureOf([&] { channels.ReadLine(1, line); });
+  ASSERT_TRUE(past_end.has_value()) << "read past the end";
+  EXPECT_EQ(past_end->number(), 62);
   channels.CloseAll();
   EXPECT_FALSE(channels.IsOpen(1));
 
-  try {
-    // A missing file fails to open and leaves the channel closed.
-    channels.OpenInput(2, folder / "missing.txt");
-    FAIL() << "a missing file was opened";
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure.number(), 53);
-  }
+  // A missing file fails to open and leaves the channel closed.
+  const std::optional<Failure> missing =
+      FailureOf([&] { channels.OpenInput(2, folder / "missing.txt"); });
+  ASSERT_TRUE(missing.has_value()) << "a missing file was opened";
+  EXPECT_EQ(missing->number(), 53);
   EXPECT_FALSE(channels.IsOpen(2));
 }
 
